The engine benchmark spells out the same things more than once. The article read request is written three times, the rule for a failed article command twice, and the wall and CPU bookkeeping twice, with the measured loop sitting in the middle of main. Anyone who adjusts a measurement has to keep the copies in step by hand, and a slip would quietly skew the figures. Please give each of these one definition and take the warm-up and measured reads out of main. The requests sent, the report's wording and the exit code must stay as they are.

The benchmark makes two measurements: a long series of article reads against a healthy register, and one read against a register that stays silent. Both need wall time and this process's CPU time over the same stretch of work. Today each does its own bookkeeping. The reads use engine0 and an QElapsedTimer called wall, and the silent wait uses w0 and waitWall. The nanoseconds-to-seconds division and the selfCpuSeconds subtraction are therefore written out twice.

The request text has the same problem. The warm-up loop and the measured loop each build "R\t%1\t" with 1 + i % kArticles, and the silent wait has a literal "R\t1\t", which is the same request for the first article. The warm-up only makes sense if it exercises the reads that are measured afterwards, so those two expressions have to agree. At present nothing but care keeps them equal.

The third repetition is the success rule. Programming an article and reading one both test that customCommand returned true and that LastErrorCode is 0. The second half matters, because customCommand returns true once an answer is received and accepted, even if the register refused the command. If someone forgot that half in one place, refused reads would count as good ones.

I want one definition for each of the three. For the timing, a small Stopwatch class fits: it takes the CPU reading in its constructor, starts the timer, and offers wallSeconds and cpuSeconds. A pair of free functions would still leave every caller holding two start values. With an object, the start of a measurement is a single declaration, and the two figures cannot begin at different points by accident.

The success rule belongs on Rig, because Rig already holds both the device and the error container that the rule combines. articleCommand sends a text with command 107 and returns true only if the exchange succeeded and the last error code is 0. By De Morgan's law, its negation is exactly the condition that the programming loop and the measured loop test today, so the same exchanges count as failures.

I make articleCommand take the answer string by reference instead of using the two-argument customCommand. That shorter overload creates a fresh QString for every call, while the measured loop reuses one string across all its reads. In a benchmark I don't want a tidy-up to alter what is being timed, even slightly. The programming loop declares its own string and ignores the content, which is what the short overload does internally anyway.

The request becomes readRequest(i), with i counted from 0 as in both loops. For i = 0 the present expression gives "R\t1\t", for i = 99 it gives "R\t100\t", and for i = 100 it wraps round to "R\t1\t"; the function gives the same three texts. The silent wait can then ask for readRequest(0) and send the same characters as its literal. kArticles has to move to namespace scope, since both the function and the programming loop in main need it.

The byte counts follow from those texts, so they make a good check. "R\t1\t" has 4 characters and counts as 20 request bytes with the 16 around the data, while "R\t100\t" has 6 and counts as 22. Over one full cycle there are nine requests of 4 characters, ninety of 5 and one of 6, which is 492 characters, or 20.92 bytes per request with the framing. A default run of 20000 exchanges covers whole cycles, so the report prints 20.9 for the request both before and after.

The warm-up and the measured loop go into measureReads, which returns a ReadTotals with failures, field count, byte sums and the three times. Main then only derives averages and prints them. Seven loose locals in main, several of which live on to the end, become one const value with a clear origin. I considered moving the printing out as well, but it isn't duplicated, and moving it would only make the change larger without removing a repetition.

One ordering detail needs a decision. Today engine0 is taken first, then the register's CPU time is read from /proc, then the wall clock starts, so the engine's CPU figure includes that one /proc read while the wall time does not. In measureReads I read the register's CPU time first and construct the Stopwatch last. Both engine figures then cover the loop from the same point. The effect is a single file read spread over all the exchanges, so it should not be noticeable in the printed figure, and it matches the stated intent of measuring just around the loop.

At the end of the loop I keep the present order: wall time first, then the engine's CPU time, then the register's. I also pass the Register itself instead of a process id taken beforehand, so that pid() is still asked at both points. If the child ended during the run, the second lookup therefore behaves as it does now.

The silent wait should not use articleCommand. Its answered flag decides between "answered" and "gave up" and comes from customCommand alone, while the error code is printed next to it as a separate item. Folding the code into the flag would turn a refusal by the register into "gave up", which is a different statement. That call stays direct and only takes its request and its timing from the shared pieces.

Object lifetimes stay put as well: reg and rig remain locals of main, and only the measuring moves out. The exit code still depends on the failures of the measured reads alone. An argument of 0 exchanges still leads to floating-point divisions with the same operands, because I leave those averages in main in their present form. I don't want to add argument checking here, since that would be a change of behaviour.

For checking, a run against the healthy register should report the same field count, the same byte averages and no new failures, and exit with 0. The silent part should print the same wording and code as before. Throughput and CPU figures vary with the load on the machine, so they can only be compared roughly. The byte averages are the exact values to pin down, because they would reveal a changed request at once.

@@ -31,6 +31,19 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures the wall time and this process's CPU time from its construction on, so that both
+// figures of one measurement cover the same stretch of work.
+class Stopwatch {
+public:
+    Stopwatch() : fCpuStart(selfCpuSeconds()) { fWall.start(); }
+    double wallSeconds() const { return double(fWall.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return selfCpuSeconds() - fCpuStart; }
+
+private:
+    double fCpuStart;
+    QElapsedTimer fWall;
+};
 
 // utime + stime of another process, from /proc.
 double processCpuSeconds(qint64 pid)
@@ -103,7 +116,59 @@
             return false;
         }
     }
-};
+    // Runs one subcommand of command 107. It succeeds only when the exchange did and the last
+    // error code is 0 as well.
+    bool articleCommand(const QString &text, QString &answer)
+    {
+        return device->customCommand(107, text, answer) && errors.LastErrorCode() == 0;
+    }
+};
+
+constexpr int kArticles = 100;
+
+// The request of the i-th article read, counted from 0. The reads cycle over PLUs 1 to kArticles.
+QString readRequest(int i)
+{
+    return QStringLiteral("R\t%1\t").arg(1 + i % kArticles);
+}
+
+// The sums over one series of measured reads. The times are in seconds.
+struct ReadTotals {
+    int failures = 0;
+    int fields = 0; // the answer's field count of the last exchange only
+    qint64 requestBytes = 0;
+    qint64 answerBytes = 0;
+    double seconds = 0;
+    double engineCpu = 0;
+    double simCpu = 0;
+};
+
+// Warms up, then measures the given number of article reads.
+ReadTotals measureReads(Rig &rig, const Register &reg, int exchanges)
+{
+    QString out;
+    // The 200 warm-up reads cycle twice over PLUs 1 to 100 and fall outside every measurement.
+    for (int i = 0; i < 200; ++i)
+        rig.articleCommand(readRequest(i), out);
+    ReadTotals totals;
+    // The CPU time of both processes and the wall clock are taken just around the loop, so only
+    // the measured reads count.
+    const double sim0 = processCpuSeconds(reg.pid());
+    const Stopwatch watch;
+    for (int i = 0; i < exchanges; ++i) {
+        const QString text = readRequest(i);
+        if (!rig.articleCommand(text, out))
+            ++totals.failures;
+        // Request: 16 bytes around the data; answer: 25 bytes around the data.
+        totals.requestBytes += 16 + text.size();
+        totals.answerBytes += 25 + rig.device->ansiTextOutput().size();
+        totals.fields = int(rig.device->answerFieldsList().size());
+    }
+    totals.seconds = watch.wallSeconds();
+    totals.engineCpu = watch.cpuSeconds();
+    totals.simCpu = processCpuSeconds(reg.pid()) - sim0;
+    return totals;
+}
 
 } // namespace
 
@@ -111,7 +176,6 @@
 {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    constexpr int kArticles = 100;
 
     // With no arguments, the register runs without any fault.
     Register reg({});
@@ -131,52 +195,28 @@
                               .arg(plu)
                               .arg(plu)
                               .arg(8600000000000LL + plu);
-        // Either a false return or a nonzero last error code ends the benchmark.
-        if (!rig.device->customCommand(107, p) || rig.errors.LastErrorCode() != 0) {
+        // The first article that cannot be stored ends the benchmark.
+        QString ignored;
+        if (!rig.articleCommand(p, ignored)) {
             std::fprintf(stderr, "bench_engine: programming article %d failed: %s\n", plu,
                          qPrintable(rig.errors.LastErrorMessage()));
             return 1;
         }
     }
 
-    // Warm-up, then the measured reads.
-    QString out;
-    // The 200 warm-up reads cycle twice over PLUs 1 to 100 and fall outside every measurement.
-    for (int i = 0; i < 200; ++i)
-        rig.device->customCommand(107, QStringLiteral("R\t%1\t").arg(1 + i % kArticles), out);
-    qint64 requestBytes = 0, answerBytes = 0;
-    int fields = 0, failures = 0;
-    // The CPU time of both processes and the wall clock are taken just around the loop, so only
-    // the measured reads count.
-    const double engine0 = selfCpuSeconds();
-    const double sim0 = processCpuSeconds(reg.pid());
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < exchanges; ++i) {
-        const QString text = QStringLiteral("R\t%1\t").arg(1 + i % kArticles);
-        if (!rig.device->customCommand(107, text, out) || rig.errors.LastErrorCode() != 0)
-            ++failures;
-        // Request: 16 bytes around the data; answer: 25 bytes around the data.
-        requestBytes += 16 + text.size();
-        answerBytes += 25 + rig.device->ansiTextOutput().size();
-        // Holds the answer's field count of the last exchange only, which is the one printed.
-        fields = int(rig.device->answerFieldsList().size());
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double engineCpu = selfCpuSeconds() - engine0;
-    const double simCpu = processCpuSeconds(reg.pid()) - sim0;
-
-    const double perSecond = exchanges / seconds;
-    const double bytesPerExchange = double(requestBytes + answerBytes) / exchanges;
+    const ReadTotals reads = measureReads(rig, reg, exchanges);
+
+    const double perSecond = exchanges / reads.seconds;
+    const double bytesPerExchange = double(reads.requestBytes + reads.answerBytes) / exchanges;
     // Each byte takes 10 bits on the line, so 100 bytes at 115200 baud take about 8680.6 us.
     const double wireUs = bytesPerExchange * 10.0 / 115200.0 * 1e6;
-    const double engineUs = engineCpu / exchanges * 1e6;
-    const double simUs = simCpu / exchanges * 1e6;
-    std::printf("article reads (R, %d fields per answer): %d exchanges in %.3f s, %d failed\n", fields, exchanges,
-                seconds, failures);
+    const double engineUs = reads.engineCpu / exchanges * 1e6;
+    const double simUs = reads.simCpu / exchanges * 1e6;
+    std::printf("article reads (R, %d fields per answer): %d exchanges in %.3f s, %d failed\n", reads.fields,
+                exchanges, reads.seconds, reads.failures);
     std::printf("  exchanges per second:            %10.0f   (target >= 5000)\n", perSecond);
     std::printf("  bytes on the wire per exchange:  %10.1f   (request %.1f + answer %.1f)\n", bytesPerExchange,
-                double(requestBytes) / exchanges, double(answerBytes) / exchanges);
+                double(reads.requestBytes) / exchanges, double(reads.answerBytes) / exchanges);
     std::printf("  wire time at 115200 baud:        %10.1f us\n", wireUs);
     // For example, 50 us of engine CPU against 8680 us of wire time is 0.58 %.
     std::printf("  engine CPU per exchange:         %10.1f us  = %.2f %% of the wire time (target < 2 %%)\n", engineUs,
@@ -195,18 +235,17 @@
         std::fprintf(stderr, "bench_engine: cannot connect to the silent register\n");
         return 1;
     }
-    const double w0 = selfCpuSeconds();
-    QElapsedTimer waitWall;
-    waitWall.start();
-    // The wait is bounded only by the device's default line timeouts.
-    const bool answered = waiting.device->customCommand(107, QStringLiteral("R\t1\t"));
-    const double waitSeconds = double(waitWall.nsecsElapsed()) / 1e9;
+    const Stopwatch waitWatch;
+    // The wait is bounded only by the device's default line timeouts. The last error code is
+    // printed on its own, so it plays no part in whether the register answered.
+    const bool answered = waiting.device->customCommand(107, readRequest(0));
+    const double waitSeconds = waitWatch.wallSeconds();
     // CPU time divided by wall time gives the share of one core used while waiting.
-    const double waitCpu = selfCpuSeconds() - w0;
+    const double waitCpu = waitWatch.cpuSeconds();
     std::printf("silent register: %s after %.2f s (code %d), CPU %.1f ms = %.2f %% of one core (target < 5 %%)\n",
                 answered ? "answered" : "gave up", waitSeconds, waiting.errors.LastErrorCode(), waitCpu * 1000,
                 100.0 * waitCpu / waitSeconds);
     // Only failures of the measured reads set the exit code, and the silent-register result does
     // not.
-    return failures == 0 ? 0 : 1;
-}
+    return reads.failures == 0 ? 0 : 1;
+}
